The module simulator can deliver a reception report together with the answer to a transmission, either just ahead of READY or in the middle of it, but this suite only checks reports that arrive on their own. Cover both placements byte for byte, and check that the report comes once and that the following transmission gets a plain READY. Host code that parses interleaved input depends on this behaviour.

The comparison that ends the existing report test expects two RX lines and no READY, so it covers reports that have the line to themselves. The simulator also offers `reportWithNextReply`, which ties a report to the next transmission's reply. Its `ReportTiming` has two values: `BeforeReply` puts the report just before the reply, and `InsideReply` puts it between the reply's first two bytes and the rest. The second placement is the awkward one for a host parser, because it cuts READY in two. If it went wrong unnoticed, tests that rely on it would exercise something other than they claim.

I want exact comparisons, because a search for a fragment could miss a misplaced cut. For the frame 123456789a with strength -50, `BeforeReply` should give the RX line, ending in `]RSSI=-50\r\n`, followed by `READY\r\n`. `InsideReply` should give `RE`, then the same RX line with its line end, then `ADY\r\n`. A data-driven test fits, since the two cases differ only in the timing and the expected bytes. The timing travels as an `int` column and is cast back in the test, which avoids registering the enum as a metatype.

Both answers end in `ADY\r\n`, so one ending serves as the wait condition for either row. Waiting for `READY\r\n` would fail for `InsideReply`, where those bytes never stand together. Waiting for a bare `\r\n` could stop at the end of the RX line, before the rest of the reply has arrived.

The test sends two transmissions, and the second must be answered with `READY\r\n` and no report. That pins the word "next" in the simulator's interface. Here old input matters: `readUntil` returns whether `input` contains the expected bytes, and `input` still holds the first answer, which already ends in `ADY\r\n`. Without clearing, the second wait could succeed on old bytes, and the comparison would then see the first answer. I therefore give `Host` a small `ask` that clears `input`, writes the command and waits for the ending. Clearing inside `readUntil` itself would be wrong, because a caller may want to look for something that came along with an earlier answer. `ask` is an extra member, so direct use of `write` and `readUntil` keeps its meaning.

The report's frame differs from the transmitted one, so a mix-up of the two would show in the comparison. At the end I also compare `transmitted()` with the frame listed twice, since a reply that carries a report is still a READY and its frame counts as sent. I do this after the second answer, when the first transmission is certainly finished. No fixed sleep is needed, because each wait ends as soon as the reply's last bytes arrive.

@@ -76,6 +76,15 @@
         return input.contains(expected);
     }
 
+    // Sends a command and waits for the end of its answer. What earlier answers left in `input` is
+    // dropped first, so it can neither end the wait nor show up in a comparison.
+    bool ask(const QByteArray& command, const QByteArray& ending)
+    {
+        input.clear();
+        write(command);
+        return readUntil(ending);
+    }
+
     QByteArray input;
 
 private:
@@ -169,6 +178,38 @@
         // Comparing all the input shows both the order of the reports and that the RSSI part is
         // left out when no strength was given.
         QCOMPARE(host.input, "RX[" + hex("123456789a") + "]RSSI=-87\r\nRX[" + hex("12345678") + "]\r\n");
+    }
+
+    // A report that comes with a reply: just ahead of it, or between its first two bytes and the
+    // rest.
+    void reportsWithReply_data()
+    {
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<QByteArray>("answer");
+        using Timing = LoRaModuleSimulator::ReportTiming;
+        const QByteArray report = "RX[" + hex("123456789a") + "]RSSI=-50\r\n";
+        QTest::newRow("before the reply") << int(Timing::BeforeReply) << QByteArray(report + "READY\r\n");
+        QTest::newRow("inside the reply") << int(Timing::InsideReply) << QByteArray("RE" + report + "ADY\r\n");
+    }
+
+    void reportsWithReply()
+    {
+        QFETCH(int, timing);
+        QFETCH(QByteArray, answer);
+        LoRaModuleSimulator module;
+        QVERIFY(module.start());
+        Host host(module.portPath());
+        const QByteArray frame = hex("00300031aa");
+
+        module.reportWithNextReply(hex("123456789a"), -50, LoRaModuleSimulator::ReportTiming(timing));
+        // Both answers end in these bytes, also the one whose READY is cut in two.
+        QVERIFY(host.ask("TX[" + frame + "]", "ADY\r\n"));
+        QCOMPARE(host.input, answer);
+
+        // The report belongs to one reply; the next one is plain again.
+        QVERIFY(host.ask("TX[" + frame + "]", "ADY\r\n"));
+        QCOMPARE(host.input, QByteArray("READY\r\n"));
+        QCOMPARE(module.transmitted(), (QList<QByteArray>{frame, frame}));
     }
 
     // What one module transmits, the others on the channel hear; an answering node replies.
